In buildSecurities, what each exchange lists is scattered through the category switch as conditional expressions: code ranges, how many codes to draw, and B share price ranges. The rule that market 0x12 prices in thousandths sits apart from all of that, in the shared record helper. To see or adjust what Shanghai or Shenzhen lists, you have to read the whole function and pick out one side of each conditional. Please make each exchange's listing readable in one place. The securities generated for any given seed and trade date must stay exactly as they are today.

buildSecurities does two jobs at once. It holds the procedure for making records, and it also holds the facts about what each exchange lists. The facts appear as `sh ? ... : ...` expressions inside the category switch: one picks the index table, six pick code ranges, and two more pick the price bounds of the B shares. Reading what Shenzhen lists means taking the right-hand side of nine conditionals.

One fact is further away still. The `add` lambda sets the divisor with `category == 3 || market == 0x12`, so a helper that should only append a record also knows that Shanghai B shares are priced in thousandths. The B share case repeats this in a comment but does not control it. Someone who changes the currency or the price range in that case could easily miss the divisor.

The index lists are already named tables, `kShanghaiIndices` and `kShenzhenIndices`. The natural step is to treat the rest of an exchange's listing the same way: one row per exchange with the index table, the three stock boards, the fund codes and the two bond code ranges. The procedure then walks the rows and no longer asks which exchange it is on while it makes records.

I consider splitting the switch into one function per category instead. That would shorten buildSecurities, but each function would still need the exchange conditionals, and the random stream, the name shuffle and the output vector would have to be passed around. The length of the function is not the main trouble. The mixing of data and procedure is, so I keep the switch and move the data out.

Three small structs are enough. `CodeRange` holds the inclusive bounds and the number of codes. `StockBoard` adds the limit, the price bounds and the divisor. `ExchangePlan` combines them under the exchange nibble. Values that both exchanges share and that describe how a record is made, such as the fund base price of 1500 or the bond lot unit of 10, stay in the switch, because copying them into two rows would only create a chance for them to differ.

The hard constraint is the random stream. Every value comes from the single generator `r`, so an extra, missing or reordered draw would change everything after it. `pickCodes` therefore keeps its loop and its call to `between` with the same bounds, and only takes them from a `CodeRange`. Each board still draws all its codes first and then the values of each stock in ascending code order. In category 5 both code lists must still be drawn before the first bond is added, so I keep those two calls together, government codes first.

The main board and the growth board become the same operation with different data, so a small `addBoard` lambda covers both. The B shares can use it too, provided the renaming moves. Today each B share is renamed straight after `stock` fills it. The renaming only rewrites `name` and `abbreviation` from the record's own text and draws nothing, so it can run as a second loop over the records from `first` to the end. The result is the same names on the same records.

The divisor needs care with ordering. `stock` computes `previousClose` as the price times `s.divisor`, so the board's divisor has to be assigned before that line. I set it next to the limit, ahead of the price. `add` can then stop deciding divisors, because `SecurityInfo` starts with 100, which is what indices and bonds get today. Funds get 1000 today through the category 3 test, so the fund case has to set 1000 itself.

Take a Shanghai B share, market 0x12, and suppose both `unit()` draws for the price return 0.5. The exponent is 0.25, so the price is 0.2 × 12.5^0.25, about 0.376. Today the divisor is 1000 because of the test in `add`, and `previousClose` is 376. With the table, the row gives bounds 0.2 and 2.5 and divisor 1000, so `previousClose` is again 376. If the divisor were assigned after the price, the result would be 38, which is why the order matters.

For a Shenzhen B share, market 0x22, the same two draws give 1.5 × (20 / 1.5)^0.25, about 2.866. Today neither half of the divisor test matches, so the divisor is 100 and `previousClose` is 287. The Shenzhen row holds 1.5, 20.0 and 100, and the result is 287 as well. Here the two exchanges differ in currency, range and divisor, and afterwards those differences can be compared by looking at two lines.

The slot arithmetic is a smaller instance of the same scattering. `category()` computes `(exchange == 0x10 ? 0 : 6) + category`, and buildSecurities writes the same ranges with its own `(sh ? 0 : 6) + category`. The writer and the reader have to agree, so both should go through one helper, `categorySlot`. It keeps the present rule that any exchange value other than 0x10 maps to slots 6 to 11, since callers pass in a masked market byte and should get what they get now.

After that, only the end of the exchange loop still needs to know which exchange it handles. The financial list goes to `m_financial1x` or `m_financial2x`, and `m_count1x` is taken after the first exchange. These are separate members of the class, not facts about a listing, so I keep a local `sh` right there instead of giving the table pointers to members. The rows must stay in the order 0x10, then 0x20, because `m_count1x` relies on it as the index where the second exchange begins, and I say so beside the table.

Callers should notice nothing. The simulated market and the start-up packets read ranges through `category()`, and lookups go through `findSecurity`; both depend on the table order and on the stored ranges, and neither changes. The one thing to guard against is a mistyped number in the table, because it would compile and quietly produce a different market.

A test should therefore pin the equality directly. For a few seeds, it should compare every field of every security with values recorded from the present code, which would catch a wrong bound, a lost draw or a misplaced divisor. Cheaper permanent checks are also useful: 0x12 and both fund categories have divisor 1000 and the other securities 100, each category has its expected count, and every code lies inside its exchange's range. The Shenzhen main board deserves a look of its own, since its range starts at 1 and its codes rely on zero padding.

@@ -173,6 +173,69 @@
     {"399330", "深证100", "S100", 450000},   {"399673", "创业板50", "CY50", 220000},
 };
 
+// The codes to draw for one group of securities: `count` distinct ones from lo to hi inclusive.
+// They are printed with six digits, so 19500 stands for "019500".
+struct CodeRange {
+  uint32_t lo;
+  uint32_t hi;
+  // Must stay well below the size of the range, because pickCodes draws until it has this many.
+  size_t count;
+};
+
+// A group of stocks that share their code range, daily limit, price range and price divisor.
+struct StockBoard {
+  CodeRange codes;
+  uint32_t limitPermille;
+  // In the currency the board trades in, before the divisor is applied.
+  double lowPrice;
+  double highPrice;
+  uint32_t divisor;
+};
+
+// What one exchange lists in each category. Values that describe how a fund or bond record is made
+// are the same for both exchanges and stay in buildSecurities.
+struct ExchangePlan {
+  uint8_t exchange;                      // high nibble of its market bytes
+  const std::vector<IndexDef>* indices;  // category 0
+  StockBoard mainBoard;                  // category 1
+  StockBoard foreignBoard;               // category 2, the B shares
+  CodeRange funds;                       // category 3
+  StockBoard growthBoard;                // category 4
+  CodeRange governmentBonds;             // category 5, together with the convertibles
+  CodeRange convertibleBonds;
+};
+// The rows are in table order, and 0x10 must come first: m_count1x marks where the second exchange
+// begins. The random draws follow the rows too, so changing a range or a count changes the values
+// drawn after it.
+const std::vector<ExchangePlan> kExchangePlans = {
+    // Shanghai
+    {
+        0x10,
+        &kShanghaiIndices,
+        {{600000, 605999, 80}, 100, 2.5, 180.0, 100},
+        // In US dollars, priced in thousandths.
+        {{900901, 900960, 8}, 100, 0.2, 2.5, 1000},
+        {510010, 512999, 20},
+        // The science and technology board: 20% limits.
+        {{688001, 688999, 30}, 200, 8.0, 300.0, 100},
+        {19500, 19799, 8},
+        {113001, 113699, 8},
+    },
+    // Shenzhen
+    {
+        0x20,
+        &kShenzhenIndices,
+        {{1, 3999, 80}, 100, 2.5, 180.0, 100},
+        // In Hong Kong dollars.
+        {{200011, 200999, 8}, 100, 1.5, 20.0, 100},
+        {159001, 159999, 20},
+        // The growth board: 20% limits.
+        {{300001, 301999, 30}, 200, 8.0, 300.0, 100},
+        {101500, 101799, 8},
+        {123001, 123299, 8},
+    },
+};
+
 // A GBK name of exactly 8 bytes, padded with spaces, as the securities table keeps it.
 std::string paddedName(std::string_view utf8) {
   // The GBK text is cut where gbkSafePrefixLength allows for a width of 8, then padded with
@@ -199,12 +262,18 @@
   return text;
 }
 
-// `count` distinct codes between lo and hi, ascending.
-std::vector<uint32_t> pickCodes(SimRandom& r, uint32_t lo, uint32_t hi, size_t count) {
-  // The set drops repeated draws and keeps the codes sorted. The loop ends only once `count`
-  // distinct codes have come up; every caller asks for far fewer codes than its range holds.
+// The position of a category's range in m_categories: 0 to 5 for exchange 0x10, 6 to 11 for any
+// other value.
+size_t categorySlot(uint8_t exchange, int category) {
+  return static_cast<size_t>((exchange == 0x10 ? 0 : 6) + category);
+}
+
+// range.count distinct codes between range.lo and range.hi, ascending.
+std::vector<uint32_t> pickCodes(SimRandom& r, const CodeRange& range) {
+  // The set drops repeated draws and keeps the codes sorted. The loop ends only once range.count
+  // distinct codes have come up; every plan asks for far fewer codes than its range holds.
   std::set<uint32_t> codes;
-  while (codes.size() < count) codes.insert(static_cast<uint32_t>(r.between(lo, hi)));
+  while (codes.size() < range.count) codes.insert(static_cast<uint32_t>(r.between(range.lo, range.hi)));
   return {codes.begin(), codes.end()};
 }
 
@@ -326,7 +395,7 @@
 // A category outside 0 to 5 gives an empty range.
 std::pair<size_t, size_t> MarketUniverse::category(uint8_t exchange, int category) const {
   if (category < 0 || category > 5) return {0, 0};
-  return m_categories[(exchange == 0x10 ? 0 : 6) + category];
+  return m_categories[categorySlot(exchange, category)];
 }
 
 std::optional<size_t> MarketUniverse::findSecurity(uint8_t market, std::string_view code) const {
@@ -366,26 +435,26 @@
   for (size_t i = funds.size(); i > 1; --i) std::swap(funds[i - 1], funds[r.below(static_cast<uint32_t>(i))]);
   size_t nextFund = 0;
 
-  // Appends a record with its six-digit code. Category 3 and market 0x12 get divisor 1000; the
-  // rest get 100. The returned reference is valid only until the next push_back.
+  // Appends a record with its six-digit code. It keeps SecurityInfo's divisor of 100 unless the
+  // caller sets another. The returned reference is valid only until the next push_back.
   auto add = [&](uint8_t market, uint32_t code, SecurityKind kind) -> SecurityInfo& {
     SecurityInfo s;
     s.market = market;
     s.code = sixDigits(code);
     s.kind = kind;
-    const int category = market & 0x0F;
-    s.divisor = (category == 3 || market == 0x12) ? 1000 : 100;
     m_securities.push_back(std::move(s));
     return m_securities.back();
   };
-  auto stock = [&](SecurityInfo& s, uint32_t limitPermille, double lowPrice, double highPrice) {
+  auto stock = [&](SecurityInfo& s, const StockBoard& board) {
     // The modulo only matters if more stocks than the 960 pairs were ever drawn.
     const auto [p, q] = names[nextName++ % names.size()];
     s.name = paddedName(std::string(kStockPrefixes[p].text) + kStockSuffixes[q].text);
     s.abbreviation = std::string(kStockPrefixes[p].pinyin) + kStockSuffixes[q].pinyin;
-    s.limitPermille = limitPermille;
+    s.limitPermille = board.limitPermille;
+    // Set before the previous close below, which is scaled by it.
+    s.divisor = board.divisor;
     // Log-uniform prices: most stocks are cheap, a few are dear.
-    const double price = lowPrice * std::pow(highPrice / lowPrice, r.unit() * r.unit());
+    const double price = board.lowPrice * std::pow(board.highPrice / board.lowPrice, r.unit() * r.unit());
     // Scales the price by the divisor and keeps it at least 1; 7.28 × 100 gives 728.
     s.previousClose = std::max<uint32_t>(1, static_cast<uint32_t>(std::llround(price * s.divisor)));
     // Shares run from 2e8 to 1e10, rounded to a multiple of 10000.
@@ -401,17 +470,23 @@
     s.baseVolume = static_cast<uint32_t>(20 + r.below(400));
   };
 
+  // Draws all of a board's codes, then adds one stock for each in ascending code order.
+  auto addBoard = [&](uint8_t market, const StockBoard& board) {
+    for (uint32_t code : pickCodes(r, board.codes)) {
+      stock(add(market, code, SecurityKind::Stock), board);
+    }
+  };
+
   // Exchange 0x10 first, then 0x20, each with categories 0 to 5 in turn, so every category's
   // records are contiguous in m_securities.
-  for (uint8_t exchange : {uint8_t{0x10}, uint8_t{0x20}}) {
-    const bool sh = exchange == 0x10;
+  for (const ExchangePlan& plan : kExchangePlans) {
     std::vector<size_t> financial;
     for (int category = 0; category < 6; ++category) {
-      const uint8_t market = static_cast<uint8_t>(exchange | category);
+      const uint8_t market = static_cast<uint8_t>(plan.exchange | category);
       const size_t first = m_securities.size();
       switch (category) {
         case 0:
-          for (const IndexDef& def : sh ? kShanghaiIndices : kShenzhenIndices) {
+          for (const IndexDef& def : *plan.indices) {
             SecurityInfo& s = add(market, static_cast<uint32_t>(std::stoul(def.code)), SecurityKind::Index);
             s.name = paddedName(def.name);
             s.abbreviation = def.pinyin;
@@ -422,18 +497,13 @@
           }
           break;
         case 1:
-          // 80 codes per exchange, with 100 permille limits and prices from 2.5 to 180.
-          for (uint32_t code : sh ? pickCodes(r, 600000, 605999, 80) : pickCodes(r, 1, 3999, 80)) {
-            stock(add(market, code, SecurityKind::Stock), 100, 2.5, 180.0);
-          }
+          addBoard(market, plan.mainBoard);
           break;
         case 2:
-          // 8 codes per exchange. These records are in category 2; market 0x12 prices in
-          // thousandths.
-          for (uint32_t code : sh ? pickCodes(r, 900901, 900960, 8) : pickCodes(r, 200011, 200999, 8)) {
-            SecurityInfo& s = add(market, code, SecurityKind::Stock);
-            // B shares trade in US dollars (Shanghai) or Hong Kong dollars (Shenzhen).
-            stock(s, 100, sh ? 0.2 : 1.5, sh ? 2.5 : 20.0);
+          addBoard(market, plan.foreignBoard);
+          // Renames the B shares just added. This draws nothing, so it can follow the whole board.
+          for (size_t i = first; i < m_securities.size(); ++i) {
+            SecurityInfo& s = m_securities[i];
             // The padded GBK name is converted back to UTF-8 so that its first six bytes, the
             // two-character prefix, can be kept. "B股" is then appended, and the suffix initials
             // become "BG".
@@ -443,10 +513,11 @@
           }
           break;
         case 3:
-          // 20 funds per exchange, each taking the next shuffled theme. Prices in thousandths land
-          // within ±60% of 1500, that is 0.600 to 2.400.
-          for (uint32_t code : sh ? pickCodes(r, 510010, 512999, 20) : pickCodes(r, 159001, 159999, 20)) {
+          // Each fund takes the next shuffled theme. Prices in thousandths land within ±60% of
+          // 1500, that is 0.600 to 2.400.
+          for (uint32_t code : pickCodes(r, plan.funds)) {
             SecurityInfo& s = add(market, code, SecurityKind::Fund);
+            s.divisor = 1000;
             const NamePart& theme = kFundThemes[funds[nextFund++ % funds.size()]];
             s.name = paddedName(std::string(theme.text) + "ETF");
             s.abbreviation = std::string(theme.pinyin) + "ET";
@@ -457,16 +528,12 @@
           }
           break;
         case 4:
-          // Shanghai's science and technology board, Shenzhen's growth board: 20% limits.
-          for (uint32_t code : sh ? pickCodes(r, 688001, 688999, 30) : pickCodes(r, 300001, 301999, 30)) {
-            stock(add(market, code, SecurityKind::Stock), 200, 8.0, 300.0);
-          }
+          addBoard(market, plan.growthBoard);
           break;
         case 5: {
-          // Both code lists are drawn before any record is added. The Shanghai government codes
-          // print with a leading zero: 19500 gives "019500".
-          const auto government = sh ? pickCodes(r, 19500, 19799, 8) : pickCodes(r, 101500, 101799, 8);
-          const auto convertible = sh ? pickCodes(r, 113001, 113699, 8) : pickCodes(r, 123001, 123299, 8);
+          // Both code lists are drawn before any record is added.
+          const auto government = pickCodes(r, plan.governmentBonds);
+          const auto convertible = pickCodes(r, plan.convertibleBonds);
           for (uint32_t code : government) {
             SecurityInfo& s = add(market, code, SecurityKind::Bond);
             char name[16];
@@ -502,7 +569,7 @@
       std::sort(m_securities.begin() + static_cast<std::ptrdiff_t>(first), m_securities.end(),
                 [](const SecurityInfo& a, const SecurityInfo& b) { return a.code < b.code; });
       // Stores this category's (first, count) range, which category() and findSecurity read.
-      m_categories[(sh ? 0 : 6) + category] = {first, m_securities.size() - first};
+      m_categories[categorySlot(plan.exchange, category)] = {first, m_securities.size() - first};
       // Stocks from categories 1, 2 and 4 are numbered into this exchange's financial list in
       // table order. The numbering starts again at 0 for the second exchange.
       for (size_t i = first; i < m_securities.size(); ++i) {
@@ -512,6 +579,8 @@
         }
       }
     }
+    // The two exchanges keep their financial lists in separate members.
+    const bool sh = plan.exchange == 0x10;
     (sh ? m_financial1x : m_financial2x) = std::move(financial);
     // Shanghai records all come first, so their count is also the index where the second exchange
     // begins.
